The driver dithering tests accept too much. The test driver's tile holds the same byte all the way across a row, so a brush that draws the wrong part of a row can still pass, and the tile always has one square size. The tests should also pin down that a driver's tile repeats from the brush origin, that a tile which is not square keeps its size, that two brushes keep separate tiles, and that a hatch brush is not dithered. For answers other than a tile, they should check the drawn pixels too. Existing checks must stay.

The weak point is the tile that TestDitherColor writes. Its loop calls memset with the row number for four bytes per row, so row 3 is 0x03, 0x03, 0x03, 0x03. The rows differ from each other, but within a row nothing tells one byte column from another. A test built on that tile can prove that the engine picked the right row, and hardly anything about the horizontal position.

The checks around it inherit this. The loop over g_log.pattern compares only byte 0 of each row with the row number, and the drawn check reads eight pixels from column 0 of row 3. If the engine read the tile eight columns too far to the right, or copied the first byte over the other three, both checks would still hold.

As a concrete input, take sixteen pixels of tile row 3 starting at column 24, which cross the right edge of a 32-pixel tile. With the present tile the expected values are 00000011 twice, and the same sixteen values come from column 0, 8 or 16. With the new tile the byte is the column shifted left by five, combined with the row. The last byte of row 3 is therefore 0x63 and the first is 0x03, so the expected pixels are 01100011 followed by 00000011. A read that starts eight columns off now gives a different answer.

I choose that encoding because it keeps what the existing assertions rely on. Byte column 0 still equals the row number, so the comparison with BYTE(row) stays literally as it is and row 3 still begins with 00000011. Five bits hold rows up to 31 and the remaining three hold byte columns up to 7, so all bytes of one tile are distinct within those limits. Random contents would also tell positions apart, but a failing byte would then say nothing about where it came from.

The comment on the drawn check says that row 3 is 00000011 in every byte, which stops being true, so it has to change with the tile. The loop over the realized pattern should also compare all four bytes of each row now that they carry information. Since memset disappears, the cstring include has no remaining purpose, and the file should include vector directly because it uses std::vector.

The second limitation is size. The loop has 32 rows and 4 bytes written into it, so the test driver can only describe a 32 x 32 one-bit tile. Width and height being equal means that swapping the two inside the engine would go unnoticed. I put the row count and the bytes per row into DitherLog with defaults of 32 and 4, which leaves tests that say nothing about them with the old size. SetUp assigns a fresh DitherLog, so a changed size does not leak into the next test.

For the size that is not square I use 64 x 16 at one bit per pixel. A row is then exactly 8 bytes, already a multiple of a DWORD, so the test does not depend on how narrower rows are padded. The tile also takes 128 bytes, the same as 32 rows of 4. Reading 24 pixels of row 15 from column 48 must give bytes 6, 7 and then 0 of that row, namely 0xCF, 0xEF and 0x0F. Device row 19 must show tile row 3 again. An engine that confused width with height would fail on both reads and on the reported pattern size.

The repetition rule deserves its own test with an origin other than zero. The engine's brush interface describes a pattern as repeated from the origin, so with the origin at (5, 7), tile row 3 belongs at device row 10 and its first pixel at column 5. I read the start of the row, a span over the right edge, and the same row one tile further down. This test uses GCAPS_COLOR_DITHER, so a tile answer is exercised for a colour-dithering device as well as for a monochrome one.

Two brushes alive at once are another case that a single-brush test misses. The buffer handed to the driver could be shared between brushes, in which case the second call would overwrite the first brush's tile. To make the two answers differ I need something that the test controls, so DitherLog gets a value that is XORed into every tile byte. With 0 the first tile's row 3 starts with 0x03, and with 0xFF the second one starts with 0xFC. After the second brush is deleted, the first one must still draw 0x03.

I considered deriving the difference from the rgb argument instead, which looks closer to a real driver. That would tie the expected bytes to whichever colour a test passes, and the existing test passes 0x00808080 and expects plain row numbers. A separate field with a neutral default is simpler and leaves that test untouched.

The table of other answers checks iSolidColor but never what is drawn. For DCR_SOLID the driver writes index 1, and for the other cases the colour stays 0. Reading eight pixels and comparing them with eight copies of c.solidColor closes that gap in a single line for every case. It also catches a brush that reports a solid colour while still drawing from a leftover tile.

The last case is the hatch brush. The interface speaks of a solid brush being given to DrvDitherColor, so a hatch must not be sent there even when its description carries a known rgb on a dithering device. The test expects zero calls, an iSolidColor of 0xFFFFFFFF, and HS_DIAGCROSS as the iHatch that reaches the driver's realization. The last expectation matters, because a hatch replaced by a dither tile would arrive as HS_DDI_MAX, as the tile test shows. The engine probably passes the index through unchanged, since winddi.h separates hatch styles from patterns at exactly that value.

Reading drawn pixels appears in several tests, so I want one helper that builds a BrushPattern for an origin, expects it to be valid, and returns the values of a span. It must not read a row from an invalid pattern, so it returns zeros in that case while the failed expectation is still reported. A companion helper turns bytes into pixel values with the most significant bit first, which matches the order in the literal check on row 3. That literal check stays as it is, so one expectation does not depend on the helper.

All of this concerns the test program only. It asks for nothing beyond what the engine's headers describe or what the existing checks already assume, and no existing assertion becomes weaker. If one of the new cases fails, the byte values show directly which row and which byte column were drawn instead.

@@ -7,7 +7,7 @@
 #include "engine/pixel.h"
 #include "engine/surface.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,13 +17,20 @@
   ULONG mode = 0;
   ULONG rgb = 0;
   ULONG answer = DCR_DRIVER;
+  // The tile the driver writes: its size, and a value XORed into every byte to tell tiles apart.
+  int tileRows = 32;
+  int tileRowBytes = 4;
+  BYTE tileFlip = 0;
   int realizeCalls = 0;
   SURFOBJ* pattern = nullptr;
   ULONG iHatch = 0;
 };
 DitherLog g_log;
 
-// The tile a 32 x 32 one-bit dither fills: rows of 4 bytes, the row number in every byte.
+// The tile's byte at a row (below 32) and a byte column (below 8): no two of them are alike.
+BYTE tileByte(int row, int column) { return static_cast<BYTE>((column << 5) | row); }
+
+// Fills a one-bit tile of the size g_log gives with tileByte, each byte XORed with tileFlip.
 ULONG APIENTRY TestDitherColor(DHPDEV dhpdev, ULONG iMode, ULONG rgb, ULONG* pul) {
   ++g_log.calls;
   g_log.dhpdev = dhpdev;
@@ -32,7 +39,11 @@
   if (g_log.answer == DCR_SOLID) pul[0] = 1;
   if (g_log.answer == DCR_DRIVER) {
     BYTE* bytes = reinterpret_cast<BYTE*>(pul);
-    for (int row = 0; row < 32; ++row) std::memset(bytes + 4 * row, row, 4);
+    for (int row = 0; row < g_log.tileRows; ++row) {
+      for (int column = 0; column < g_log.tileRowBytes; ++column) {
+        *bytes++ = static_cast<BYTE>(tileByte(row, column) ^ g_log.tileFlip);
+      }
+    }
   }
   return g_log.answer;
 }
@@ -42,6 +53,24 @@
   g_log.pattern = psoPattern;
   g_log.iHatch = iHatch;
   return BRUSHOBJ_pvAllocRbrush(pbo, 4) != nullptr;
+}
+
+// The pixel values of one-bit bytes, most significant bit leftmost.
+std::vector<ULONG> bitsOf(const std::vector<BYTE>& bytes) {
+  std::vector<ULONG> bits;
+  for (BYTE value : bytes) {
+    for (int shift = 7; shift >= 0; --shift) bits.push_back((value >> shift) & 1);
+  }
+  return bits;
+}
+
+// The n pixel values the engine draws with the brush in device row y from column x.
+std::vector<ULONG> drawn(BRUSHOBJ* brush, const POINTL& origin, LONG x, LONG y, LONG n) {
+  qv::engine::BrushPattern pattern(brush, origin);
+  EXPECT_TRUE(pattern.valid());
+  std::vector<ULONG> values(n);
+  if (pattern.valid()) pattern.row(x, y, n, values.data());
+  return values;
 }
 
 class Dither : public ::testing::Test {
@@ -93,15 +122,60 @@
   EXPECT_EQ(g_log.pattern->sizlBitmap.cx, 32);
   EXPECT_EQ(g_log.pattern->sizlBitmap.cy, 32);
   EXPECT_EQ(g_log.pattern->iBitmapFormat, ULONG(BMF_1BPP));
-  for (LONG row = 0; row < 32; ++row) EXPECT_EQ(qv::engine::rowAddress(g_log.pattern, row)[0], BYTE(row));
-
-  // The engine draws with the same tile: row 3 is 00000011 in every byte.
+  for (LONG row = 0; row < 32; ++row) {
+    const BYTE* bytes = qv::engine::rowAddress(g_log.pattern, row);
+    EXPECT_EQ(bytes[0], BYTE(row));
+    for (int column = 1; column < 4; ++column) EXPECT_EQ(bytes[column], tileByte(row, column)) << "row " << row;
+  }
+
+  // The engine draws with the same tile: row 3 begins with 00000011.
   qv::engine::BrushPattern pattern(brush, POINTL{0, 0});
   ASSERT_TRUE(pattern.valid());
   ULONG values[8];
   pattern.row(0, 3, 8, values);
   EXPECT_EQ(std::vector<ULONG>(values, values + 8), (std::vector<ULONG>{0, 0, 0, 0, 0, 0, 1, 1}));
   qv::engine::deleteBrush(brush);
+}
+
+TEST_F(Dither, ADriverTileRepeatsFromTheBrushOrigin) {
+  qv::engine::setDeviceDithering(hdev_, GCAPS_COLOR_DITHER, 32, 32, BMF_1BPP);
+  BRUSHOBJ* brush = solid(0x000000FF);
+  ASSERT_NE(brush, nullptr);
+  const POINTL origin{5, 7};
+  EXPECT_EQ(drawn(brush, origin, 5, 7 + 3, 16), bitsOf({tileByte(3, 0), tileByte(3, 1)}));
+  // Over the tile's right edge, and one tile further down.
+  EXPECT_EQ(drawn(brush, origin, 5 + 24, 7 + 3, 16), bitsOf({tileByte(3, 3), tileByte(3, 0)}));
+  EXPECT_EQ(drawn(brush, origin, 5, 7 + 32 + 3, 8), bitsOf({tileByte(3, 0)}));
+  qv::engine::deleteBrush(brush);
+}
+
+TEST_F(Dither, ATileThatIsNotSquareKeepsItsSize) {
+  g_log.tileRows = 16;
+  g_log.tileRowBytes = 8;
+  qv::engine::setDeviceDithering(hdev_, GCAPS_MONO_DITHER, 64, 16, BMF_1BPP);
+  BRUSHOBJ* brush = solid(0x00808080);
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+  ASSERT_NE(g_log.pattern, nullptr);
+  EXPECT_EQ(g_log.pattern->sizlBitmap.cx, 64);
+  EXPECT_EQ(g_log.pattern->sizlBitmap.cy, 16);
+  EXPECT_EQ(drawn(brush, POINTL{0, 0}, 48, 15, 24), bitsOf({tileByte(15, 6), tileByte(15, 7), tileByte(15, 0)}));
+  EXPECT_EQ(drawn(brush, POINTL{0, 0}, 0, 16 + 3, 8), bitsOf({tileByte(3, 0)}));
+  qv::engine::deleteBrush(brush);
+}
+
+TEST_F(Dither, EachBrushKeepsItsOwnTile) {
+  qv::engine::setDeviceDithering(hdev_, GCAPS_MONO_DITHER, 32, 32, BMF_1BPP);
+  BRUSHOBJ* first = solid(0x00404040);
+  ASSERT_NE(first, nullptr);
+  g_log.tileFlip = 0xFF;
+  BRUSHOBJ* second = solid(0x00C0C0C0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_log.calls, 2);
+  EXPECT_EQ(drawn(second, POINTL{0, 0}, 0, 3, 8), bitsOf({0xFC}));
+  qv::engine::deleteBrush(second);
+  EXPECT_EQ(drawn(first, POINTL{0, 0}, 0, 3, 8), bitsOf({0x03}));
+  qv::engine::deleteBrush(first);
 }
 
 TEST_F(Dither, OtherAnswersAndDevicesThatDoNotAsk) {
@@ -130,8 +204,24 @@
       EXPECT_EQ(g_log.mode, ULONG(DM_DEFAULT)) << c.what;
     }
     EXPECT_EQ(brush->iSolidColor, c.solidColor) << c.what;
+    EXPECT_EQ(drawn(brush, POINTL{0, 0}, 0, 3, 8), std::vector<ULONG>(8, c.solidColor)) << c.what;
     qv::engine::deleteBrush(brush);
   }
 }
 
+TEST_F(Dither, AHatchBrushIsNotDithered) {
+  qv::engine::setDeviceDithering(hdev_, GCAPS_COLOR_DITHER, 32, 32, BMF_1BPP);
+  qv::engine::BrushDesc desc;
+  desc.iHatch = HS_DIAGCROSS;
+  desc.rgb = 0x000000FF;
+  desc.target = target_;
+  BRUSHOBJ* brush = qv::engine::createBrush(desc);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(g_log.calls, 0);
+  EXPECT_EQ(brush->iSolidColor, 0xFFFFFFFFu);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush), nullptr);
+  EXPECT_EQ(g_log.iHatch, ULONG(HS_DIAGCROSS));
+  qv::engine::deleteBrush(brush);
+}
+
 }  // namespace
